The pool tests leave gaps around which stack an object belongs to and whether it is on it. Nothing returns a copy again after a double return, duplicates a pooled copy with instantiate, or returns a copy that was still in use when its template was destroyed and its id reused. A mistake in any of these would lose copies or hand one object to the wrong user. Please cover these cases, including duplicates of both shown and stacked copies, and check how many copies are stacked, not just which object comes out.

The fixture gives every case a hidden template called Blast and a spawn() helper, so the cases judge the pool mostly by which object the next spawn hands out. That works for simple sequences, but it is an indirect way to see the stack. A return that is silently ignored and a return that is stacked can look the same until somebody spawns again, and by then the cause is several calls back.

The double-return case shows the limit. It spawns a, returns it twice, and then spawns twice, expecting a first and some other object second. This proves that the second return does not stack the copy again. It says nothing about whether the guard against double returns is lifted once the copy is handed out, and a pool needs that for every cycle after the first.

Suppose the pool marked a copy as stacked and forgot to clear the mark on spawn. The present sequence would still pass: first is a, second is a new object, and the case ends. With the longer sequence, a is returned once more after both spawns. The faulty pool would ignore that return, so a.activeSelf() would still be true and the stack would hold 0 copies. The correct result is a hidden copy, 1 copy on the stack, and a again from the next spawn.

The second gap is duplication. Game code can instantiate any scene object, including one that came from a pool, and the component that ties a copy to its pool is copied along with it. The pool's header says that such a duplicate belongs to the same pool but is out of it. That is a deliberate rule written into a copy constructor, and it is easy to lose in a tidy-up that lets the compiler generate the constructor, so it deserves checks of its own.

Two starting states matter here. A duplicate of a copy in use should go back to the shared stack without the warning meant for foreign objects, and the copy it was made from should stay shown. A duplicate of a stacked copy is the sharper case, because there the source carries the stacked mark. If the mark were copied too, returning the duplicate would be taken for a double return and ignored, and the stack would stay at 1 instead of growing to 2.

In that second case I also return the source a once more after the duplicate is stacked. The source is on the stack already, so the count must stay at 2. After that, three spawns give the duplicate, then a, then an object named "Blast (2)". The name shows that the pool's numbering counts only the copies the pool makes itself, because the duplicate comes from the engine and takes no number.

The third gap concerns a template whose id passes to another object. The present case returns old before the template is destroyed and then checks that the heir's first copy is not old and is named "Smoke (1)". That covers copies which were already stacked. It leaves out a copy that is still in use when the template goes and is returned only after the heir has a pool of its own, which is an ordinary thing for a long-lived effect to do.

For that I spawn a second copy, late, next to old and keep it in use. Both have to be spawned before old is returned, since otherwise the second spawn would simply hand old out again. Once the heir has produced "Smoke (1)", late is returned and the heir spawns again. A pool that found its stack through the reused id would push late onto the heir's stack and hand it out there. The expected object is neither late nor old, and its name is "Smoke (2)".

I also check that the heir has no pool before its first spawn. The header documents the lookup as giving a template's live pool or null, and says that an entry counts only while its template is alive. Asking it directly separates a stale lookup from a spawn that happens to replace the stale pool later. By that point Blast has already been spawned from, so the lookup runs against pools that have been set up.

To read the stack I add a small fixture helper, stacked(), that asks the pool for the size of its list of hidden copies. The alternative is to infer the count by spawning until a new number appears, but that empties the stack being examined and makes each case longer. Both the lookup and the list are public, so the helper needs nothing new from the pool. It gives 0 when the template has no pool, which keeps a missing pool from turning into a crash inside a check.

I keep the expectations to what the header and the present cases already promise. I do not check the name the engine gives a duplicate, nor whether a duplicate of a hidden copy starts out hidden, because those are matters for instantiate and not for the pool. I also do not say what state late ends up in after its late return, only that the heir does not receive it. The implementation probably stacks it in its old pool, but the case does not depend on that.

The opening comment lists the hazards these cases cover, so it has to name duplicates and the copy still in use when its template goes. The existing checks all stay as they are and in the same order, and the longer sequences continue after them. If one of the new checks fails, the count should show whether a return was ignored or stacked twice, and the identity check that follows shows who would have received the object.

@@ -2,8 +2,9 @@
  * Checks a pool that keeps a separate stack of returned copies for each template. Spawn takes the
  * most recently returned usable copy, or makes a numbered one if there is none, then places and
  * shows it; Despawn hides a copy and stacks it. The cases cover what may go wrong between the two
- * calls: copies destroyed while stacked, objects the pool never made, double returns, and a
- * template whose id is taken over by another object.
+ * calls: copies destroyed while stacked, duplicates made of a copy, objects foreign to any pool,
+ * double returns, and a template whose id is taken over by another object, also while one of its
+ * copies is still in use.
  */
 #include "combat/Kavrex_SimplePool.h"
 
@@ -26,6 +27,11 @@
     return t;
   }
   GameObject& spawn(Vec3 at = {}) { return Kavrex_SimplePool::Spawn(blast, at, Quat{}); }
+  // How many copies lie on the stack of `blast`; 0 as well while it has no pool.
+  size_t stacked() const {
+    const Kavrex_SimplePool::Pool* pool = Kavrex_SimplePool::find(blast);
+    return pool ? pool->inactive.size() : 0;
+  }
 };
 
 TEST_F(SimplePoolTest, FirstCopyIsNumberedAndComesBackAtTheNewPose) {
@@ -98,12 +104,57 @@
   GameObject& a = spawn();
   Kavrex_SimplePool::Despawn(a);
   Kavrex_SimplePool::Despawn(a);
+  EXPECT_EQ(stacked(), 1u);
   GameObject& first = spawn();
   // Had the second return stacked the copy again, this call would give the same object to two
   // users.
   GameObject& second = spawn();
   EXPECT_EQ(&first, &a);
   EXPECT_NE(&second, &a);
+
+  // The guard holds only while the copy is stacked: handed out since, it can be returned again.
+  Kavrex_SimplePool::Despawn(a);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(stacked(), 1u);
+  EXPECT_EQ(&spawn(), &a);
+}
+
+TEST_F(SimplePoolTest, DuplicateOfACopyInUseGoesBackToTheSamePool) {
+  LogCapture logs;
+  GameObject& a = spawn();
+  // Made by the engine, not by the pool, but it carries the pool membership of its source.
+  GameObject& twin = eng.instantiate(a, {4, 0, 0}, Quat{});
+  EXPECT_EQ(stacked(), 0u);
+
+  Kavrex_SimplePool::Despawn(twin);
+  EXPECT_FALSE(logs.contains(LogLevel::Warning, "wasn't spawned from a pool"));
+  EXPECT_FALSE(twin.activeSelf());
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_EQ(stacked(), 1u);
+
+  EXPECT_EQ(&spawn(), &twin);
+  EXPECT_TRUE(twin.activeSelf());
+  // The duplicate took no number, as the pool counts only the copies it makes itself.
+  EXPECT_EQ(spawn().name, "Blast (2)");
+}
+
+TEST_F(SimplePoolTest, DuplicateOfAStackedCopyIsNotItselfStacked) {
+  GameObject& a = spawn();
+  Kavrex_SimplePool::Despawn(a);
+  GameObject& twin = eng.instantiate(a, {}, Quat{});
+  EXPECT_EQ(stacked(), 1u);
+
+  // Had the duplicate taken over the mark of a stacked copy, this return would be ignored as a
+  // second one.
+  Kavrex_SimplePool::Despawn(twin);
+  EXPECT_EQ(stacked(), 2u);
+  // The source is still marked: returning it now really is a second return.
+  Kavrex_SimplePool::Despawn(a);
+  EXPECT_EQ(stacked(), 2u);
+
+  EXPECT_EQ(&spawn(), &twin);
+  EXPECT_EQ(&spawn(), &a);
+  EXPECT_EQ(spawn().name, "Blast (2)");
 }
 
 TEST_F(SimplePoolTest, TemplatesArePooledSeparately) {
@@ -117,6 +168,7 @@
 
 TEST_F(SimplePoolTest, NewTemplateInTheSlotOfADestroyedOneGetsAFreshPool) {
   GameObject& old = spawn();
+  GameObject& late = spawn();  // still in use when the template goes
   Kavrex_SimplePool::Despawn(old);
   // Read while the template still exists, to recognise its slot when a later object gets the same
   // id.
@@ -131,11 +183,20 @@
     if (g.instanceId() == id) heir = &g;
   }
   ASSERT_NE(heir, nullptr);
+  // Pools are looked up by id, yet the pool of the old template is not the heir's.
+  EXPECT_EQ(Kavrex_SimplePool::find(*heir), nullptr);
   GameObject& s = Kavrex_SimplePool::Spawn(*heir, {}, Quat{});
   EXPECT_NE(&s, &old);
   // Numbering starts again at 1, so neither the old stack nor the old count passed to the new
   // template.
   EXPECT_EQ(s.name, "Smoke (1)");
+
+  // A copy of the old template returned only now must not reach the stack of the new one.
+  Kavrex_SimplePool::Despawn(late);
+  GameObject& next = Kavrex_SimplePool::Spawn(*heir, {}, Quat{});
+  EXPECT_NE(&next, &late);
+  EXPECT_NE(&next, &old);
+  EXPECT_EQ(next.name, "Smoke (2)");
 }
 
 TEST_F(SimplePoolTest, MissingTemplateGivesNothingAndAnError) {
